The setup flow bench misjudges bad requests and incomplete outcomes. A `--runs` value that is not a number, or is below 1, silently becomes one run, and "3x" passes as 3. When Google Test leaves runs out or skips them, the bench calls them failed and gives no skip reason, and a run that fails a check after its figures are taken is reported as "failed in 0 of 7". A table that cannot be written still exits 0. Refuse such counts with a clear reason and status 2, report missing figures truthfully, and fail when the table is lost.

The bench exists to produce figures that someone compares with earlier ones, so the worst thing it can do is measure something other than what was asked and look successful. The present `main` allows that in its reading of `--runs`, and it gives misleading explanations when the figures do not come about.

The count comes from `std::atoi`, followed by `if (runs < 1) runs = 1`. `std::atoi` returns 0 when it finds no digits, so `--runs ten` becomes 0 and is then raised to 1. The caller gets a table headed as a median of 1 run and no hint that the argument was not understood. `--runs 3x` gives 3, because `std::atoi` stops at the first character it cannot use. For a number too large for `int`, the standard does not define what `std::atoi` does at all.

I want these cases refused instead of corrected. Raising 0 or a negative number to 1 looks deliberate, but a median over one run is not what anybody means by `--runs 0`, and a script that computes its count wrongly should find out. Refusal with status 2 fits what `main` already does for an argument it does not know, so a wrapper that checks the status needs no new case.

For the conversion I prefer `std::strtol` to `std::from_chars`. `std::strtol` in base 10 accepts the same leading white space and plus sign as `std::atoi`, so `--runs +7` keeps working, whereas `std::from_chars` would reject it. `std::strtol` also reports where it stopped, and it reports overflow through `errno`, which are the two facts missing today.

The order of the checks matters. Text without digits, including the empty string, leaves the end pointer at the start, and trailing characters leave it on something other than the terminator; both are refused as not being a whole number. Next comes the lower bound. A hugely negative number comes back as `LONG_MIN`, so it is correctly described as below 1. Last comes the upper bound, which needs both the comparison with `INT_MAX` and the `ERANGE` test, because on a platform where `long` is as wide as `int` the comparison alone never succeeds.

With the new code, `--runs ten` prints that `--runs` needs a whole number and quotes the text, then the usage line, and returns 2. `--runs 3x` does the same. `--runs 0` says that the count must be at least 1. `--runs 3` still gives three runs, and no argument still gives seven. I set no smaller upper limit, since a long measurement of several thousand runs is legitimate and is accepted today.

The other two refusals, an unknown argument and `--runs` without a value, exist already but share one bare usage line. Since the parsing now produces a reason anyway, both get one too. The usage line and status 2 stay as they are. Several `--runs` options still mean that the last one counts, although each value now has to be valid.

The second weakness is the explanation after `RUN_ALL_TESTS`. The present condition is sound: any nonzero result, or a number of recorded runs that differs from the request, prevents the table. The message is not sound, because it computes failures as `runs` minus the size of `Runs()`. That difference counts runs without figures, which is not the same thing as runs that failed.

Two examples show the gap. With a Google Test filter that selects nothing, seven requested runs leave `Runs()` empty, and the message claims that the happy path failed in 7 of 7 runs although it never ran. In the opposite case, a run can record its figures and still contain a failed nonfatal check; the fixture's constructor has an `EXPECT_TRUE` on loading the factory password, for instance. If that check fails in all seven runs and everything else succeeds, `RUN_ALL_TESTS` returns nonzero, `Runs()` holds seven entries, and the message says 0 of 7.

The right source for these numbers is Google Test itself, and `FailurePrinter` is already registered as a listener. `OnTestStart` and `OnTestEnd` are called for every repetition, so counting started, failed and skipped tests there gives the actual outcome. Counting inside the test body would not work, because a fatal failure or a skip leaves the body early or never enters it. In the first example the new text says that 0 of 7 runs started, and in the second that the happy path failed in 7 of 7 runs.

Skipped runs need one more thing. `FailurePrinter` prints only results for which `failed()` holds, and the default printer is removed, so the reason given to a skip disappears. The bench has to run inside a private network namespace, and a fixture that checks its surroundings could reasonably skip; whether the present one does still has to be checked. Printing skipped results to stderr in the same format costs nothing and keeps stdout for the table.

It remains possible that the result is nonzero while every run started and none failed or was skipped, for example when a check outside the tests fails. That case gets a line of its own, so the bench never exits with status 1 for missing figures without saying something. The condition that decides whether the table is printed stays exactly as strict as before, and only the explanation moves into a function.

The last gap is at the very end. `main` returns 0 after the final `std::printf` whatever became of the output. With stdout redirected to a full disk, the buffered text is lost when the process exits, and the caller sees success with an empty or truncated file. Flushing stdout and testing `std::ferror` before returning catches a failure in that flush as well as one in an earlier write. It then prints a line to stderr and returns 1, because the arguments were fine and the figures are what is missing.

This program is itself the harness, so I add no test case to it: another test in the same binary would be counted as a run and would distort the number of runs. What should be pinned down from outside is status 2 for `ten`, `3x`, `0`, an empty value and a number beyond `INT_MAX`, and unchanged acceptance of `3` and `+7`. A filter that matches nothing should give status 1 and mention 0 started runs, and output sent to a device that is always full should give status 1. The comment at the top should state the accepted counts and the three exit statuses, since scripts rely on them.

@@ -8,11 +8,19 @@
 // virtual clock, and the process's peak resident set at the end.
 //
 //   tcs_setup_flow_bench [--runs N]      (run inside a private network namespace)
+//
+// N is a whole number from 1 up; 7 runs when it is not given. The exit status
+// is 0 when the table was written, 2 when the arguments are refused (nothing
+// is run then), and 1 when there are no figures to give: a run failed, was
+// skipped or never started, or the table could not be written. The reason
+// goes to stderr.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +57,19 @@
 std::vector<Figures>& Runs() {
   static std::vector<Figures> runs;
   return runs;
+}
+
+// What became of the runs as Google Test saw them; a run may fail a check and
+// still have left its figures in Runs().
+struct RunCounts {
+  int started = 0;
+  int failed = 0;
+  int skipped = 0;
+};
+
+RunCounts& Counts() {
+  static RunCounts counts;
+  return counts;
 }
 
 Ryx::String Text(const std::string& text) { return Ryx::String::FromUtf8(text.c_str()); }
@@ -144,12 +165,23 @@
   Runs().push_back(run);
 }
 
-// Failures to stderr; the table alone goes to stdout.
+// Failures and the reasons of skips to stderr; the table alone goes to stdout.
+// Counts the runs on the way.
 class FailurePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { ++Counts().started; }
+
   void OnTestPartResult(const ::testing::TestPartResult& result) override {
-    if (result.failed())
+    if (result.failed() || result.skipped())
       std::fprintf(stderr, "%s:%d: %s\n", result.file_name() != nullptr ? result.file_name() : "?",
                    result.line_number(), result.summary());
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      ++Counts().failed;
+    } else if (info.result()->Skipped()) {
+      ++Counts().skipped;
+    }
   }
 };
 
@@ -160,26 +192,76 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The count of runs: a decimal number from 1 to INT_MAX with nothing after
+// it. False, with the reason, for any other text; runs is left as it was.
+bool ParseRuns(const char* text, int& runs, std::string& error) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') {
+    error = "--runs needs a whole number, not " + quoted;
+    return false;
+  }
+  if (value < 1) {
+    error = "--runs must be at least 1, not " + quoted;
+    return false;
+  }
+  // Where long is no wider than int, only errno tells.
+  if (errno == ERANGE || value > INT_MAX) {
+    error = "--runs is too large: " + quoted;
+    return false;
+  }
+  runs = static_cast<int>(value);
+  return true;
+}
+
+// The arguments Google Test left over. False, with the reason, at the first
+// one that is refused.
+bool ParseArguments(int argc, char** argv, int& runs, std::string& error) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") != 0) {
+      error = "unknown argument \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    if (i + 1 == argc) {
+      error = "--runs needs a number after it";
+      return false;
+    }
+    if (!ParseRuns(argv[++i], runs, error)) return false;
+  }
+  return true;
+}
+
+// Why there is no table, to stderr.
+void ExplainMissingFigures(int runs) {
+  const RunCounts& counts = Counts();
+  if (counts.started < runs)
+    std::fprintf(stderr, "%d of %d runs started; a Google Test option may have left the rest out\n", counts.started,
+                 runs);
+  if (counts.failed > 0) std::fprintf(stderr, "the happy path failed in %d of %d runs\n", counts.failed, runs);
+  if (counts.skipped > 0) std::fprintf(stderr, "the happy path was skipped in %d of %d runs\n", counts.skipped, runs);
+  if (counts.started >= runs && counts.failed == 0 && counts.skipped == 0)
+    std::fprintf(stderr, "Google Test reported a failure outside the runs\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   int runs = 7;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
-    } else {
-      std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
-      return 2;
-    }
-  }
-  if (runs < 1) runs = 1;
+  std::string error;
+  if (!ParseArguments(argc, argv, runs, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::fprintf(stderr, "usage: %s [--runs N]\n", argv[0]);
+    return 2;
+  }
   GTEST_FLAG_SET(repeat, runs);
   ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new FailurePrinter);
   if (RUN_ALL_TESTS() != 0 || static_cast<int>(Runs().size()) != runs) {
-    std::fprintf(stderr, "the happy path failed in %d of %d runs\n", runs - static_cast<int>(Runs().size()), runs);
+    ExplainMissingFigures(runs);
     return 1;
   }
   std::vector<double> wall;
@@ -206,5 +288,10 @@
     std::printf("    %-24s %9.1f %12.1f\n", test::Utf8(GetSetupStepName(kSteps[i])).c_str(), Median(stepWall),
                 static_cast<double>(Median(stepVirtual)) / 1000.0);
   }
+  // A full disk may show only when the buffer is written out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "the table could not be written\n");
+    return 1;
+  }
   return 0;
 }
